The permission set tests check command_key on just three hand-picked pairs and never on the commands of the built sets, so two sets could claim one key unnoticed. The spelling that allow_permission_name and deny_permission_name produce has no direct test, and nothing states outright that the dialog ask and confirm permissions exist and name message, or that identifiers sorting before the deny run are allow identifiers. Please cover these points. A page reaches a command by its key, so a clash or misspelling would grant or refuse the wrong thing. Program behaviour stays as it is.

The part of this test code that deals with keys is small. The CommandKey test passes three literal pairs to command_key: orx_open in the application's set, open_game in "orx" and set_title in "core:window". Each pair stands for one form of key, and together they show the three forms well. What they do not show is whether the forms work out for the commands that build_permission_sets really returns, because the test never touches the built sets.

That matters because the key is what a page uses to invoke a command. The header describes the application's commands as invoked by their bare names and every other command as "plugin:", the owner, "|" and the command, where the owner is the set's key without a leading "core:". Removing that prefix is the risky step, since a set called "core:menu" and a future set called "menu" would both become the owner "menu". Any command name they had in common would then have one key and two sets of permissions.

The fixture already holds everything needed to check this, namely the sets member that is built for each test. The counting test gathers the distinct commands of a set by inserting every allowed_commands list into a std::set. I need the same collection for the keys, so I move it into a static fixture member, commands_of, and let both tests call it. The count still comes from distinct names, so the comparison with row.commands means what it means today.

I could compare the number of keys with the number of commands and stop there. That detects a clash but does not say where it is. Instead I keep a map from each key to the set that first claimed it and look at the result of emplace. When a key is already taken, the failure message prints the key and the earlier set, and the trace prints the current one. With a few hundred keys, that saves a search.

The same loop also checks the form of each key. The expected prefix is empty for APP_PERMISSION_SET and otherwise "plugin:", the owner and "|". This restates the rule in the test, which I accept because it is a single expression and the literal cases in CommandKey guard against the same mistake being made in both places. For "core:event" the prefix is "plugin:event|", so the command listen must have the key "plugin:event|listen", and the map must record "core:event" as its owner.

I also pin the total at 226 keys. This is the sum of the commands column in the counting test, and it agrees with the 457 permissions asserted there: twice 226 is 452, the dialog questions bring four more, and the opener's scope-only permission brings the last one. The literal is useful because a loop that visited nothing would otherwise pass. Four lookups by key add readable examples, covering one application command, two plug-in commands and one group command.

An assertion that the sets contain APP_PERMISSION_SET comes first. Both the constant and the literal "__app-acl__" are in use, and the prefix rule in the loop depends on the constant matching a real key. If the two drifted apart, the application's commands would be expected to carry a plug-in prefix and every one of them would fail. One clear failure at the top is easier to read than that.

The permission names have a different weakness. The test over all permissions compares identifiers, except those of the dialog questions and the opener's scope-only permission, with what allow_permission_name or deny_permission_name returns, and the builder probably forms its identifiers with the same functions. A fault in them would then appear on both sides and cancel out. The literals near the end of that test, such as "allow-orx-open" and "allow-new-game", belong to commands with a single underscore.

Take set_always_on_top as an example. The header promises the command's name with "_" written "-", so the allow name must be "allow-set-always-on-top". A version that replaced only the first underscore would return "allow-set-always_on_top", while orx_open would still become "allow-orx-open" and look right. The new PermissionName test states the full result for that name, for emit_to and for listen, on the allow side and the deny side alike. These are plain calls on strings, so the test needs no fixture and does not claim that any set contains such a command.

The dialog set has an oddity worth stating directly. Its ask and confirm permissions name the command message, as the comment in the counting test already mentions. A loop over the permissions can only judge the entries it meets, so a missing entry has to be noticed through a count. I therefore look up ask, confirm and message by identifier, in the allow and deny forms, and expect the single command "message" in the matching list. For "allow-confirm" that is allowed_commands equal to {"message"}, and for "deny-confirm" it is denied_commands with the same content.

This also explains why commands_of returns a set and not a list. If it listed names with their repetitions, message would come up three times in "dialog", and the key test would report "plugin:dialog|message" as a clash of the set with itself. Several permissions may name one command, and that is no fault. The fault I am after is two sets arriving at one key.

In the ordering test, the present check finds the first deny identifier and confirms that everything from there to the end is a deny identifier as well. It says nothing about the part before it. An identifier such as "default-urls" would sort after the allow names and before the deny names, and this check would let it through. I add the matching check on the front part, that each of those identifiers starts with "allow-". In a set with no permissions both ranges are empty, and both checks hold.

For command_key itself I add a few more literals to the existing test. The pair "core:event" and emit_to gives "plugin:event|emit_to", which shows that underscores stay in a key although they become hyphens in a permission name. The command close under "core:resources" and under "core:window" gives "plugin:resources|close" and "plugin:window|close", so the owner alone keeps two equal names apart. A call with APP_PERMISSION_SET in place of its spelling must give the bare name.

I leave two things out on purpose. I do not assert that permissions other than the opener's carry no scope, because an absent scope and an empty one are different values in the optional, and nothing here settles which one the builder uses. I also do not require that default lists contain only allow identifiers, since that would be a new rule and not one these tests state. The opening comment has to follow the additions, because a fourth test now uses the fixture and the coverage it describes is wider.

@@ -2,8 +2,8 @@
  * Checks the built permission sets against fixed expectations. It covers which sets exist and
  * their sizes, and that each command has exactly one allow and one deny permission naming it. It
  * also checks that identifiers iterate sorted with every deny last, that each default entry
- * resolves, and how command_key forms keys. The first three tests share a fixture that builds the
- * sets.
+ * resolves, that no two commands of the sets share a key, and how permission names and command
+ * keys are formed. The first four tests share a fixture that builds the sets.
  */
 #include "config/permission_sets.hpp"
 
@@ -19,6 +19,15 @@
   protected:
     // gtest constructs the fixture for every test, so each TEST_F works on freshly built sets.
     PermissionSets const sets = build_permission_sets();
+
+    // The distinct commands that the permissions of a set allow. A command named by several
+    // permissions appears once.
+    static std::set<std::string> commands_of(PermissionManifest const& set) {
+        std::set<std::string> commands;
+        for (auto const& [id, permission] : set.permissions)
+            commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+        return commands;
+    }
 };
 
 TEST_F(PermissionSetsTest, HasEverySetWithItsCounts) {
@@ -57,11 +66,9 @@
         SCOPED_TRACE(row.key);
         ASSERT_EQ(it->first, row.key); // the map iterates in byte order of keys
         auto const& set = it->second;
-        std::set<std::string> commands;
         // Commands are counted as distinct names across all allowed_commands, so the dialog
         // question permissions that also name message add nothing to dialog's three.
-        for (auto const& [id, permission] : set.permissions)
-            commands.insert(permission.allowed_commands.begin(), permission.allowed_commands.end());
+        auto const commands = commands_of(set);
         EXPECT_EQ(commands.size(), row.commands);
         EXPECT_EQ(set.permissions.size(), row.permissions);
         // This is an assertion rather than an expectation because the lines below dereference
@@ -119,6 +126,16 @@
               std::vector<std::string>{"new_game"});
     EXPECT_EQ(sets.at("opener").permissions.at("allow-default-urls").scope_allow,
               (std::vector<UrlScope>{{"mailto:*"}, {"tel:*"}, {"http://*"}, {"https://*"}}));
+    // The loop above judges only the permissions it meets, so the dialog ones that name message
+    // are also looked up by identifier.
+    auto const& dialog = sets.at("dialog").permissions;
+    for (auto const* name : {"ask", "confirm", "message"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dialog.at(std::string("allow-") + name).allowed_commands,
+                  std::vector<std::string>{"message"});
+        EXPECT_EQ(dialog.at(std::string("deny-") + name).denied_commands,
+                  std::vector<std::string>{"message"});
+    }
 }
 
 TEST_F(PermissionSetsTest, PermissionsIterateInByteOrderAndDefaultsInTheirOwn) {
@@ -134,6 +151,9 @@
             std::find_if(ids.begin(), ids.end(), [](auto const& id) { return id.starts_with("deny-"); });
         EXPECT_TRUE(
             std::all_of(first_deny, ids.end(), [](auto const& id) { return id.starts_with("deny-"); }));
+        // Whatever comes before that run is an allow identifier; there is no third kind.
+        EXPECT_TRUE(
+            std::all_of(ids.begin(), first_deny, [](auto const& id) { return id.starts_with("allow-"); }));
         if (!set.default_permissions)
             continue;
         // Every default names a permission that exists, in this set or the one its prefix names.
@@ -163,12 +183,55 @@
               (std::vector<std::string>{"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
 }
 
+TEST_F(PermissionSetsTest, EveryCommandIsInvokedUnderItsOwnKey) {
+    ASSERT_TRUE(sets.contains(APP_PERMISSION_SET));
+    // Each key with the set that first claimed it, so that a clash can name both sets.
+    std::map<std::string, std::string> owners;
+    for (auto const& [key, set] : sets) {
+        SCOPED_TRACE(key);
+        // Application commands go by their bare names, so their prefix stays empty.
+        std::string prefix;
+        if (key != APP_PERMISSION_SET)
+            prefix = "plugin:" + (key.starts_with("core:") ? key.substr(5) : key) + "|";
+        for (auto const& command : commands_of(set)) {
+            std::string const invoked = command_key(key, command);
+            EXPECT_EQ(invoked, prefix + command);
+            auto const [owner, inserted] = owners.emplace(invoked, key);
+            EXPECT_TRUE(inserted) << invoked << " already belongs to " << owner->second;
+        }
+    }
+    // The sum of the command counts in HasEverySetWithItsCounts.
+    EXPECT_EQ(owners.size(), 226u);
+    EXPECT_EQ(owners.at("orx_open"), "__app-acl__");
+    EXPECT_EQ(owners.at("plugin:orx|new_game"), "orx");
+    EXPECT_EQ(owners.at("plugin:dialog|message"), "dialog");
+    EXPECT_EQ(owners.at("plugin:event|listen"), "core:event");
+}
+
+// EveryCommandHasOneAllowAndOneDenyPermission compares identifiers with what these functions
+// return, so their spelling is fixed here by literals.
+TEST(PermissionName, WritesEveryUnderscoreAsHyphen) {
+    EXPECT_EQ(allow_permission_name("listen"), "allow-listen");
+    EXPECT_EQ(deny_permission_name("listen"), "deny-listen");
+    EXPECT_EQ(allow_permission_name("emit_to"), "allow-emit-to");
+    EXPECT_EQ(deny_permission_name("emit_to"), "deny-emit-to");
+    // Several underscores, so that replacing only the first would show.
+    EXPECT_EQ(allow_permission_name("set_always_on_top"), "allow-set-always-on-top");
+    EXPECT_EQ(deny_permission_name("set_always_on_top"), "deny-set-always-on-top");
+}
+
 // Covers all three forms: a bare application command, a plug-in key kept whole, and a "core:"
 // group with its prefix removed.
 TEST(CommandKey, NamesPluginAndGroupCommandsWithTheirOwner) {
     EXPECT_EQ(command_key("__app-acl__", "orx_open"), "orx_open");
     EXPECT_EQ(command_key("orx", "open_game"), "plugin:orx|open_game");
     EXPECT_EQ(command_key("core:window", "set_title"), "plugin:window|set_title");
+    EXPECT_EQ(command_key(APP_PERMISSION_SET, "orx_open"), "orx_open");
+    // Underscores stay in a key, although a permission name writes them as hyphens.
+    EXPECT_EQ(command_key("core:event", "emit_to"), "plugin:event|emit_to");
+    // The owner alone keeps equal command names of two groups apart.
+    EXPECT_EQ(command_key("core:resources", "close"), "plugin:resources|close");
+    EXPECT_EQ(command_key("core:window", "close"), "plugin:window|close");
 }
 
 } // namespace
